`--export-pdf` always writes the whole printout. When one sheet of a large tiled printout is spoiled or a small corner of the layout has changed, the user has to export everything again and pick out the sheets by hand. Please add a `--pages` option that takes a comma-separated list of pages and runs of pages, such as `B2,C1-C3`. A page is given by the name in its heading or by its number. A malformed list, or a page the printout lacks, must fail with status 1 and write nothing. Exports without the option must stay as they are.

The export draws every page in one loop that runs from 1 to `printer.pages()`, and each pass begins a page in the `PdfFile`. Nothing between the command line and that loop can express a smaller choice. The usage text ends at `--portrait`, and `RunPdfExport` hands all its arguments to `ParsePdfArguments` and then calls `WriteLayoutPdf` with the layout, the name, the options, the paper, the orientation and the target file.

This hurts most for a printout at true scale, which spreads over many sheets that are glued together. A sheet that jams in the printer, or a small change in one corner, needs only a page or two, yet the command produces the complete document again. The printed heading already tells the user which sheet it is, because a tiled printout is headed with something like "page B2 of 3 × 2". That heading is the natural thing to type, so the option should accept those names.

`PageName` gives the name for a page number under a plan, and nothing I know of goes the other way. I could parse the letters and the column and compute the number from `across`, but that would put a second copy of the naming rule here, and the two could drift apart. Instead I compare the typed text with `PageName(plan, n)` for each page. The plan is refused above `kMostPages`, so one lookup makes at most that many short comparisons, which is nothing beside drawing a page. Plain numbers are accepted too, through `ParseInt`, since PDF viewers and print dialogs count that way. A name starts with a row letter, so a number and a name cannot be confused.

The option would sit most naturally in `PdfRequest`, next to the paper and the orientation. That means altering the request's declaration and its parser, which serve more than this command's page choice. I prefer to keep the feature here: `RunPdfExport` first takes each `--pages` and its list out of the arguments, and the rest goes to `ParsePdfArguments` as before. The search starts after the first two arguments, because those are the layout and the PDF file, and a file that happens to be called `--pages` should still reach the parser as a file.

The list cannot be resolved while the arguments are read, because the names depend on the plan, and the plan depends on the layout, the scale and the paper. So the work splits in two. Reading the arguments checks only the form of the list and keeps both ends of each run as typed. Once the plan is fixed, the ends are turned into page numbers. This split also gives each failure a fitting message: a malformed list is reported together with the usage line, and a page that does not exist is reported as a reason the PDF cannot be written.

`WriteLayoutPdf` is also called by the window, a benchmark and the tests, and its declaration must stay. I therefore move its body into a local `WriteChosenPages`, which takes the runs as well, and leave `WriteLayoutPdf` as a thin call with no runs. An empty list of runs means every page, so those callers get pages 1 to `printer.pages()` in the same order, with the same progress calls and the same cancellation result.

The chosen pages go into a `std::set<int>`. It keeps them in ascending order and holds each number once, so overlapping entries such as `B1-B3,B2` do not produce a sheet twice. The PDF then always follows the order of the printout, whatever order the user typed. Following the typed order would be possible, but it would raise the question of duplicates and has little use for sheets that are glued by their names.

Take a printout of 3 pages across and 2 down, with pages probably numbered along the rows, and the arguments `in.vtl out.pdf --scale 10 --pages B2`. At present `--pages` and `B2` go to `ParsePdfArguments`, which probably refuses the unknown option, and without them the loop writes all 6 pages. With the change, `TakePageRuns` leaves `in.vtl out.pdf --scale 10` for the parser and keeps one run whose two ends are both `B2`. `ParseInt` rejects that text, the comparison with `PageName` finds page 5, and the file holds that one page.

For the same printout, the list `B2,1-2` gives two runs, from `B2` to `B2` and from `1` to `2`. The set becomes 1, 2, 5, and the loop draws those three pages in that order. The list `B9` matches no name, so the function returns "the printout has no page B9; its pages are A1 to B3". `RunPdfExport` puts "Cannot write out.pdf: " in front of it and returns 1.

A run follows page numbers, not a rectangle of sheets. On that plan `A3-B2` means pages 3, 4 and 5, which are A3, B1 and B2. That is how page ranges work in print dialogs, and a block of sheets can still be given as one run per row. When the ends come in the opposite order, as in `B2-A3`, I take the same pages and do not fail, because the intent is clear and the output order is fixed anyway.

The form check has to catch empty pieces. `B2,` leaves an empty entry after the comma, `-3` has no first page, and `4-` has no last one, and each of these is refused. An option following directly, as in `--pages --portrait`, is refused as well, because its text begins with a dash and so has an empty first end. `--pages` as the very last argument gets a message of its own. When the option appears twice, both lists count.

The choice is made after the check for too many pages and before the `PdfFile` exists. A printout above `kMostPages` is therefore refused even when only one of its pages is wanted. That is deliberate: `pages()` is documented to stop at that limit, so names beyond it could not be resolved reliably. Because an unknown page returns before anything is drawn, and the target is replaced only by `WriteFileAtomically` at the end, an existing PDF at the path is left alone when the list is wrong.

The rest of the writing path needs no change. Each chosen page still goes through `BeginPage`, its own `OutlineThinner` and `DrawPage` with its real number, so the heading of a single exported sheet still reads B2 and not A1. `PagePrinter` refills its page layout for whichever page it is asked for, so gaps between the numbers should do no harm. The background picture should still enter the file only when a drawn page asks for it.

Tests should pin the behaviour through `RunPdfExport`: a single name, a number, a run that crosses a row, overlapping entries, and reversed ends, each checked by the number of pages in the file. The failures deserve cases too: `B2,`, a missing list, and a page outside the printout, each with status 1 and with an existing target unchanged. An export without the option should still contain every page, and the existing tests of `WriteLayoutPdf` already exercise that function's unchanged signature.

@@ -1,6 +1,7 @@
 /*
- * Turns a layout into a multi-page PDF and runs the "--export-pdf" command. WriteLayoutPdf plans
- * the pages with PlanPrint and lets a PagePrinter draw each one, through an OutlineThinner, onto a
+ * Turns a layout into a multi-page PDF and runs the "--export-pdf" command. WriteChosenPages plans
+ * the pages with PlanPrint and lets a PagePrinter draw those asked for (WriteLayoutPdf asks for
+ * all of them, the command's "--pages" for some), each through an OutlineThinner, onto a
  * fresh page of a PdfFile. The finished bytes are written in one atomic step only after the last
  * page. PdfPicture is the printer's underlay: it reads the background picture on first use, adds
  * it to the file once and places that same image on each page. RunPdfExport parses the arguments,
@@ -11,8 +12,10 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "gui/draw/background_picture.h"
@@ -32,7 +35,7 @@
 constexpr const char* kUsage =
     "usage: vantrel --export-pdf LAYOUT.vtl OUT.pdf [--fit | --scale N | --percent P] "
     "[--all-levels] [--grayscale] [--grid] [--no-baseboard] [--paper a4|a3|letter] "
-    "[--portrait]";
+    "[--portrait] [--pages B2,C1-C3]";
 
 // The layout's background picture in the PDF: read once, kept once in the file, and
 // placed on every page that shows it.
@@ -85,11 +88,84 @@
   int width_ = 0, height_ = 0;
 };
 
-}  // namespace
-
-std::string WriteLayoutPdf(const Layout& layout, const std::string& name,
-                           const PrintOptions& options, const Paper& paper, bool portrait,
-                           const std::filesystem::path& pdf, const PageProgress& progress) {
+// One entry of a "--pages" list: the pages from `first` to `last`, which are the same for a single
+// page. Each is kept as typed, the name in a page's heading ("B2") or the page's number, because
+// only the plan tells which page it is.
+struct PageRun {
+  std::string first;
+  std::string last;
+};
+
+// Adds the entries of `list` ("B2,C1-C3") to `runs`; "" on success, otherwise what is wrong.
+std::string AddPageRuns(const std::string& list, std::vector<PageRun>& runs) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, comma - from);
+    const std::size_t dash = entry.find('-');
+    PageRun run;
+    run.first = entry.substr(0, dash);
+    run.last = dash == std::string::npos ? run.first : entry.substr(dash + 1);
+    if (run.first.empty() || run.last.empty()) return "\"" + list + "\" is no list of pages";
+    runs.push_back(run);
+    from = comma + 1;
+  }
+  return "";
+}
+
+// Moves every "--pages LIST" from `args` to `runs` and leaves the rest for ParsePdfArguments. The
+// first two arguments are the files, whatever they are called. "" on success, otherwise what is
+// wrong.
+std::string TakePageRuns(std::vector<std::string>& args, std::vector<PageRun>& runs) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i < 2 || args[i] != "--pages") {
+      kept.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return "--pages needs a list of pages";
+    const std::string bad = AddPageRuns(args[i], runs);
+    if (!bad.empty()) return bad;
+  }
+  args.swap(kept);
+  return "";
+}
+
+// The page of `plan` that `text` names or numbers, or 0 when there is none.
+int PageNamed(const PagePlan& plan, int pages, const std::string& text) {
+  int number = 0;
+  if (ParseInt(text, number)) return number >= 1 && number <= pages ? number : 0;
+  for (int n = 1; n <= pages; ++n) {
+    if (PageName(plan, n) == text) return n;
+  }
+  return 0;
+}
+
+// Puts the pages of `runs` into `chosen`, or every page when there are no runs. "" on success,
+// otherwise which page the printout lacks.
+std::string ChoosePages(const PagePlan& plan, int pages, const std::vector<PageRun>& runs,
+                        std::set<int>& chosen) {
+  if (runs.empty()) {
+    for (int n = 1; n <= pages; ++n) chosen.insert(n);
+    return "";
+  }
+  for (const PageRun& run : runs) {
+    const int first = PageNamed(plan, pages, run.first);
+    const int last = PageNamed(plan, pages, run.last);
+    if (first == 0 || last == 0) {
+      return "the printout has no page " + (first == 0 ? run.first : run.last) +
+             "; its pages are " + PageName(plan, 1) + " to " + PageName(plan, pages);
+    }
+    for (int n = std::min(first, last); n <= std::max(first, last); ++n) chosen.insert(n);
+  }
+  return "";
+}
+
+// WriteLayoutPdf for the pages of `runs` only, in the printout's order; no runs mean every page.
+std::string WriteChosenPages(const Layout& layout, const std::string& name,
+                             const PrintOptions& options, const Paper& paper, bool portrait,
+                             const std::filesystem::path& pdf, const std::vector<PageRun>& runs,
+                             const PageProgress& progress) {
   // The plan fixes the page count and the page size in pixels at kPdfDpi. Too many pages is
   // refused before anything is drawn.
   const PagePlan plan = PlanPrint(layout, options, paper, portrait, kPdfDpi);
@@ -99,6 +175,9 @@
   }
   PagePrinter printer(layout, name, options);
   printer.Plan(plan);
+  std::set<int> chosen;
+  const std::string missing = ChoosePages(plan, printer.pages(), runs, chosen);
+  if (!missing.empty()) return missing;
 
   // PDF sizes are in points, 72 to the inch, so this is points per pixel. For example, at 300
   // pixels per inch one pixel is 0.24 points, and 2480 pixels become 595.2 points.
@@ -111,7 +190,7 @@
   // The underlay reads `page`, which the loop sets to each new page before drawing it; while
   // `page` is null the underlay draws nothing.
   printer.SetUnderlay(picture.UnderlayOn(page));
-  for (int n = 1; n <= printer.pages(); ++n) {
+  for (const int n : chosen) {
     page = &file.BeginPage();
     OutlineThinner painter(*page);
     // A stopped export writes nothing: the file at the path stays as it was.
@@ -123,6 +202,14 @@
   return WriteFileAtomically(pdf, file.Finish());
 }
 
+}  // namespace
+
+std::string WriteLayoutPdf(const Layout& layout, const std::string& name,
+                           const PrintOptions& options, const Paper& paper, bool portrait,
+                           const std::filesystem::path& pdf, const PageProgress& progress) {
+  return WriteChosenPages(layout, name, options, paper, portrait, pdf, {}, progress);
+}
+
 bool IsPdfExportCommand(int argc, char** argv) {
   return argc >= 2 && std::strcmp(argv[1], "--export-pdf") == 0;
 }
@@ -130,9 +217,11 @@
 int RunPdfExport(int argc, char** argv) {
   // These are the arguments after the command word; the caller has already checked that argv[1] is
   // "--export-pdf".
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::vector<std::string> args(argv + 2, argv + argc);
   PdfRequest request;
-  const std::string bad = ParsePdfArguments(args, request);
+  std::vector<PageRun> runs;
+  std::string bad = TakePageRuns(args, runs);
+  if (bad.empty()) bad = ParsePdfArguments(args, request);
   if (!bad.empty()) {
     std::fprintf(stderr, "%s; %s\n", bad.c_str(), kUsage);
     return 1;
@@ -151,8 +240,8 @@
   const std::string name = loaded.name.empty()
                                ? std::filesystem::path(request.layout_file).stem().string()
                                : loaded.name;
-  const std::string error = WriteLayoutPdf(layout, name, request.options, request.paper,
-                                           request.portrait, request.pdf_file);
+  const std::string error = WriteChosenPages(layout, name, request.options, request.paper,
+                                             request.portrait, request.pdf_file, runs, {});
   if (!error.empty()) {
     std::fprintf(stderr, "Cannot write %s: %s\n", request.pdf_file.c_str(), error.c_str());
     return 1;
